The button tests misbehave when their own pipe writes go wrong. If the button closes its read end too early, the next write raises SIGPIPE, which by default ends the whole test program without a result. If a write fails in another way, the test carries on and reports misleading press counts. A failed assertion can also leave the simulated button source registered, pointing at a finished test's variables. A failed write should fail and end only the test that made it. Please also cover writing after the button has closed, including through WriteKeyCameraPress.

These tests drive SnapshotButton through a pipe: the button holds the read end and the test writes input_event records to the other. The checks on the button are sound. The weakness is in what happens when the writing goes wrong, because a fault in the button is exactly what can make it go wrong.

The worst case is a button that closes its descriptor too early. The pipe then has no reader, and the next write raises SIGPIPE. The default action for that signal is to terminate the process, so write never returns. The ASSERT_EQ around the write in SendRest is meant to catch a failed write, but it cannot report one that kills the program. The remaining tests in the binary do not run either.

The second weakness is how fatal assertions behave in helpers. An ASSERT_EQ that fails returns from the function it stands in, not from the test. SendRest asserts that way, and Send probably does the same. Press calls Send four times in a row with no check between the calls, and the tests call Press and Send the same way. A failed write therefore marks the test as failed, but everything after it still runs.

Take the test that sends kMaxPendingPresses + 5 presses. The header sets kMaxPendingPresses to 8, so that is 13 presses, or 52 calls to Send. If every write fails for a reason other than a missing reader, the present loop produces 52 separate failures. The test then counts the reported presses and complains again, because it expects 8 and the button received none. The real cause is buried under its consequences.

With each call checked, the first Send fails, Press returns after that one call, and the test ends on the first pass of the loop. The output holds the failed write and one further failure for each level that passes it on. No press count is compared, so nobody is led to look for a fault in the cap.

The third weakness is in the test for the simulated source. It registers a lambda that captures the local array fds by reference, and it leaves that lambda registered until it registers another source near the end of the test. If a fatal assertion further down fails, the function returns with the source still in place. The header says that OpenInterface uses a registered source instead of looking for hardware, so a later OpenInterface in the same process would read an array that no longer exists.

For the signal, I want SIGPIPE ignored for as long as a test runs and its earlier handling restored afterwards. With the signal ignored, write returns -1 and sets errno to EPIPE, which an assertion can report. A small scoped class does this: its constructor stores what std::signal returns, and its destructor hands that value back. Setting SIG_IGN once for the whole program would be shorter, but it would silently change the conditions for every other test in the binary.

The fixture holds this object as its first member. Members are destroyed in reverse order, so the signal is still ignored while button_ is destroyed. The simulated source test does not use the fixture, so it needs its own local instance, declared before the pipe is made.

For the helpers, ASSERT_NO_FATAL_FAILURE is the tool that googletest offers, and it fits because both Press and the test bodies return void. I considered making Send return a bool, but each caller would then need an assertion anyway, and the message from inside Send would still be the useful one. Throwing from the helpers would bring in a style that nothing in these lines uses. The macro also works as the single statement of a for loop, so the loops need no braces.

For the source, the simplest cure is to shorten its registration. Only OpenInterface consults it, so it can be removed directly after that call has returned 1. No fatal assertion stands between registering and removing, so capturing fds by reference is safe. A scoped guard would work too, but it would be one more class for a problem that the order of the statements already solves. The opened button keeps its descriptor, because the header makes the button the owner of what it opens.

One existing habit matters here. Some tests close the write end themselves and set fds_[1] to -1, so that it is not closed twice. Leaving a test early does not disturb this. If a write fails before that point, fds_[1] still holds a valid descriptor, and the fixture's cleanup probably closes it as it does after any other failure.

The new behaviour deserves a case of its own. A test can send one press, see it reported, call CloseInterface and check that IsOpen is false. It can then write one record straight to fds_[1]. Under the present fixture that write would terminate the program under the default signal handling. With SIGPIPE ignored it returns -1 with errno equal to EPIPE, and IsButtonPressed still returns 0. This also pins down that the button really closes the descriptor it owns, because any read end left open would let the write succeed. I copy errno right after the write, so the first assertion cannot disturb it.

WriteKeyCameraPress has the same need. The header promises that it returns false when the descriptor does not take all the records, and it names a missing reader as the reason. With the signal ignored, a test can safely check both answers. While the button is open, the function returns true and the press is reported exactly once. After CloseInterface, it returns false.

Nothing that the existing tests expect has to change. The values, the order of the writes and the checks on IsButtonPressed, PendingPresses and TakeDroppedPresses stay as they are, and when every write succeeds the added checks have no effect. The only new headers are cerrno for errno and csignal for std::signal, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include "platform/button_input.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -15,6 +17,20 @@
 
 namespace tvx {
 namespace {
+
+// Ignores SIGPIPE while it lives and puts the earlier handling back afterwards. By default that
+// signal ends the whole test program when a test writes to a pipe whose reader has gone. While it
+// is ignored, write returns -1 with errno EPIPE instead, which an assertion can report.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 class ButtonPipe : public ::testing::Test {
 protected:
@@ -48,26 +64,28 @@
         const size_t n = sizeof ev - from;
         ASSERT_EQ(write(fds_[1], reinterpret_cast<const char*>(&ev) + from, n), ssize_t(n));
     }
-    // A full press is key down and key up, each followed by a sync; only the down event (value 1)
-    // is counted.
+    // Writes a full press: key down and key up, each followed by a sync; only the down event
+    // (value 1) is counted. An assertion that fails in a helper returns from that helper alone, so
+    // the calls are checked here, and the tests check their calls of the helpers the same way.
     void Press() {
-        Send(EV_KEY, KEY_CAMERA, 1);
-        Send(EV_SYN, SYN_REPORT, 0);
-        Send(EV_KEY, KEY_CAMERA, 0);
-        Send(EV_SYN, SYN_REPORT, 0);
-    }
-
+        ASSERT_NO_FATAL_FAILURE(Send(EV_KEY, KEY_CAMERA, 1));
+        ASSERT_NO_FATAL_FAILURE(Send(EV_SYN, SYN_REPORT, 0));
+        ASSERT_NO_FATAL_FAILURE(Send(EV_KEY, KEY_CAMERA, 0));
+        ASSERT_NO_FATAL_FAILURE(Send(EV_SYN, SYN_REPORT, 0));
+    }
+
+    const SigpipeIgnored sigpipeIgnored_;
     int fds_[2] = {-1, -1};
     SnapshotButton button_;
 };
 
 TEST_F(ButtonPipe, EachPressIsReportedOnce) {
     EXPECT_EQ(button_.IsButtonPressed(), 0);
-    Press();
-    EXPECT_EQ(button_.IsButtonPressed(), 1);
-    EXPECT_EQ(button_.IsButtonPressed(), 0);
-    Press();
-    Press();
+    ASSERT_NO_FATAL_FAILURE(Press());
+    EXPECT_EQ(button_.IsButtonPressed(), 1);
+    EXPECT_EQ(button_.IsButtonPressed(), 0);
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_NO_FATAL_FAILURE(Press());
     // Two presses queued before any read stay two: they are reported one per call, not merged.
     EXPECT_EQ(button_.IsButtonPressed(), 1);
     EXPECT_EQ(button_.IsButtonPressed(), 1);
@@ -75,27 +93,27 @@
 }
 
 TEST_F(ButtonPipe, OtherKeysRepeatsAndPartialRecordsAreNotPresses) {
-    Send(EV_KEY, KEY_A, 1);
-    Send(EV_KEY, KEY_CAMERA, 2); // auto-repeat
-    Send(EV_KEY, KEY_CAMERA, 0); // release
-    Send(EV_REL, KEY_CAMERA, 1); // right code, wrong type
+    ASSERT_NO_FATAL_FAILURE(Send(EV_KEY, KEY_A, 1));
+    ASSERT_NO_FATAL_FAILURE(Send(EV_KEY, KEY_CAMERA, 2)); // auto-repeat
+    ASSERT_NO_FATAL_FAILURE(Send(EV_KEY, KEY_CAMERA, 0)); // release
+    ASSERT_NO_FATAL_FAILURE(Send(EV_REL, KEY_CAMERA, 1)); // right code, wrong type
     // Of these four events, none is a key-down of KEY_CAMERA with type EV_KEY, so none queues a
     // press.
     EXPECT_EQ(button_.IsButtonPressed(), 0);
 
     const size_t half = sizeof(input_event) / 2;
-    Send(EV_KEY, KEY_CAMERA, 1, half);
+    ASSERT_NO_FATAL_FAILURE(Send(EV_KEY, KEY_CAMERA, 1, half));
     // A half record is kept until its other half arrives, and is not counted yet.
     EXPECT_EQ(button_.IsButtonPressed(), 0);
     // The record completes in the next read and counts then, once.
-    SendRest(EV_KEY, KEY_CAMERA, 1, half);
+    ASSERT_NO_FATAL_FAILURE(SendRest(EV_KEY, KEY_CAMERA, 1, half));
     EXPECT_EQ(button_.IsButtonPressed(), 1);
     EXPECT_EQ(button_.IsButtonPressed(), 0);
 }
 
 TEST_F(ButtonPipe, ManyPressesAreCappedAndAClosedWriterEndsReading) {
     for (int i = 0; i < kMaxPendingPresses + 5; ++i)
-        Press();
+        ASSERT_NO_FATAL_FAILURE(Press());
     int reported = 0;
     while (button_.IsButtonPressed())
         ++reported;
@@ -112,7 +130,7 @@
 // Presses that will never become pictures are counted, so the window can say so.
 TEST_F(ButtonPipe, PressesBeyondTheCapAndThoseCutOffByAnUnplugAreCounted) {
     for (int i = 0; i < kMaxPendingPresses + 12; ++i)
-        Press();
+        ASSERT_NO_FATAL_FAILURE(Press());
     EXPECT_EQ(button_.IsButtonPressed(), 1);
     EXPECT_EQ(button_.PendingPresses(), kMaxPendingPresses - 1);
     // Of kMaxPendingPresses + 12 presses, 12 fall past the cap. TakeDroppedPresses returns that
@@ -121,7 +139,7 @@
     EXPECT_EQ(button_.TakeDroppedPresses(), 0);
 
     // The writer goes away with presses still pending: they count as dropped too.
-    Press();
+    ASSERT_NO_FATAL_FAILURE(Press());
     close(fds_[1]);
     fds_[1] = -1;
     EXPECT_EQ(button_.IsButtonPressed(), 0);
@@ -131,14 +149,44 @@
     EXPECT_EQ(button_.TakeDroppedPresses(), kMaxPendingPresses - 1 + 1);
 }
 
+// A write to a button that has closed fails where the test can see it, and the program goes on.
+TEST_F(ButtonPipe, AWriteAfterTheButtonClosedFailsWithEpipe) {
+    ASSERT_NO_FATAL_FAILURE(Press());
+    EXPECT_EQ(button_.IsButtonPressed(), 1);
+    button_.CloseInterface();
+    EXPECT_FALSE(button_.IsOpen());
+
+    // The button owned the only read end, so the pipe has no reader now.
+    const input_event ev{};
+    const ssize_t written = write(fds_[1], &ev, sizeof ev);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(button_.IsButtonPressed(), 0);
+}
+
+TEST_F(ButtonPipe, WriteKeyCameraPressTellsWhetherTheReaderIsThere) {
+    // Its records are one press to the button, like those of Press.
+    EXPECT_TRUE(WriteKeyCameraPress(fds_[1]));
+    EXPECT_EQ(button_.IsButtonPressed(), 1);
+    EXPECT_EQ(button_.IsButtonPressed(), 0);
+
+    button_.CloseInterface();
+    EXPECT_FALSE(WriteKeyCameraPress(fds_[1]));
+}
+
 TEST(ButtonInput, OpenUsesTheSimulatedSourceWhenOneIsRegistered) {
+    const SigpipeIgnored sigpipeIgnored;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // While a source is registered, OpenInterface takes its descriptor. A source returning -1
     // makes OpenInterface return 0, and an empty function unregisters the source.
+    // This source refers to the local fds, so it is removed right after the call: a failed
+    // assertion further down would otherwise leave it registered when fds is gone.
     SetSimulatedButtonSource([&] { return fds[0]; });
     SnapshotButton button;
     EXPECT_EQ(button.OpenInterface(), 1);
+    SetSimulatedButtonSource({});
     input_event ev{};
     ev.type = EV_KEY;
     ev.code = KEY_CAMERA;
